In reports, a right-aligned or centred text that is too wide for its box is always handed to QPainter's aligned drawing to be cut and placed. A left-aligned one usually goes straight to its baseline. Right-aligned and centred texts that fit are measured whole the first time they are met. One dash, typographic quote, currency sign or numero sign also keeps a text off the quick route.

These are ordinary captions and amounts, so large reports do needless layout work. Please let such texts use quick placement too, with the same cuts and positions on the page as today.

The quick placement in `draw` has three gaps, and all three concern ordinary report texts. Amounts are typically right-aligned and captions are often centred, while dashes, quotes and currency signs turn up in both. In each case the code already has most of what it needs to place the text itself. It then gives up because of the alignment or because of a single character.

The first gap is the cut. Once `fits` is false, the condition `across != Qt::AlignLeft` sends every right-aligned or centred text to `laidOut`. That function probably cuts the text with the font metrics and then lets the painter lay out the result again. A left-aligned text instead gets `surelyCut`, which works from advances and kerning, and is drawn at its baseline if `cutSurelyFits` agrees. Nothing in the cutting depends on the alignment, because only `room` goes into it. The one missing value is the width of the cut text, which gives the left edge.

The second gap is the width of a text that fits. For a text met once, the estimate can settle `fits` without setting `width`, so `width` stays at -1. A right-aligned or centred text then calls `fm.horizontalAdvance(text)`, which shapes the whole string. Yet `sideBySide` already builds the glyphs of such a text from shapes taken once per character and pair, and it stores their total in `glyphs.width`. Asking it first avoids the measurement for the texts it can handle.

The third gap is the set of characters. `sideBySide`, `surelyCut` and `cutFromShapes` each stop at 0x0590, and only `sideBySide` makes an exception for the ellipsis. An em dash is 0x2014, so one of them is enough to make all three return null. These signs do not join their neighbours or reorder, so they can be taken one by one just as the ASCII hyphen is. The per-pair shape check still decides whether the font really draws them side by side.

I keep the set of added signs short and explicit: the dashes from 0x2012 to 0x2015, the quotes from 0x2018 to 0x201e, the bullet, the ellipsis, the per mille sign, the currency signs from 0x20a0 to 0x20bf, and the numero sign. Admitting the whole punctuation block would be shorter, but it would also take in the line and paragraph separators and the special spaces. Those do not behave like a plain glyph, so they stay on the old route. `standsAlone` combines the rule with `controlOrMark`, so the three walks share one definition and cannot drift apart.

For the width I use a small lambda in `draw`, `widthOf`. For a line that ends in a blank it measures with the metrics, because the advance of a shaped line leaves trailing blanks out while the cutting counts them. Otherwise it takes the glyphs it is given, or asks `sideBySide` for them, and measures only when there are none. Repeated texts therefore keep using their shaped width as before. The lambda also hands the glyphs back, so that `atBaseline` can draw them without building them again.

The glyph width should equal the measured width. The advances that `cutFromShapes` adds up are counted in 1/64 pixel, and sums of such values are exact in a double. `draw` already substitutes `shaped->width` for a measurement when a text comes back, so this reasoning is not new here. If a font shaped a pair differently inside a longer text, the glyph positions from `sideBySide` would already be off today. The new width rests on that same assumption.

Take a right-aligned amount met once whose advances and kerning add up to 49, in a box 100 wide. Today 49 is below 99, so `fits` is true, then the string is measured and `x` becomes `area.left() + 51`. With the change the same branch sets `fits`, `widthOf` gets 49 from the side-by-side glyphs, and the left edge is again `area.left() + 51`. The only difference is that the full measurement is gone.

Now take the centred caption "Итого — приход" in a box 60 wide, with every character 7 wide, the ellipsis 10 wide and no kerning. The estimate is 98, so the text does not fit, and today the alignment alone sends it to `laidOut`. Under the new code `surelyCut` has 50 available and a margin of 0.6. The first seven characters add up to 49 and the eighth brings the sum to 56, which leaves no doubt. The cut is "Итого —…", its width is 59, and it starts at `area.left() + 0.5`. The dash is the seventh character, so without the wider character set the cut would still have gone through `elidedText`.

Where a line starts is now computed by `leftEdge`, using the formulas that the fitting branch already has, and the vertical position moves into `baselineIn` unchanged. A fitting text without any of the three horizontal flags is centred today, and `leftEdge` keeps that. A text that is too wide and has some other horizontal flag still goes to `laidOut`, because the painter may place it differently. That is why the cutting branch names the three accepted alignments instead of dropping the alignment check.

Several cases stay with the painter on purpose. A right-aligned or centred text that fits but ends in a blank is still laid out, since its advance without blanks is not what `widthOf` returns. A text drawn without `elide`, or a single character, is still not cut here. When `cutSurelyFits` says no, the cut goes to the aligned drawing exactly as it does now, so clipping is left to the painter there.

`cutSurelyFits` also ends with a full measurement when the last kept character kerns wider with the ellipsis than with its old neighbour. It can get that width from `sideBySide` too, with the metrics as the fallback. The result lives in `f.scratch`, so I have to mind its lifetime. In `draw` the glyphs of the cut are fetched only after `cutSurelyFits` has returned, and the glyphs of the full text are no longer needed by then. When `sideBySide` returns null, `atBaseline` will probably try it once more; this costs a short walk over shapes that are already kept.

The callers in the report engine pass a box, a text, a role and an alignment, and the engine's box drawing adds `Qt::AlignVCenter` to its alignment. The signature of `draw` does not change, so they need no adjustment. A painter constructed with `exactLayout` leaves through `laidOut`, or by drawing the text straight at its baseline, before any of the new width and cut code runs. It therefore remains a usable reference for comparison.

A test should draw the same texts with and without `exactLayout` and compare the output. It should cover left, right and centred boxes, with texts that fit comfortably, texts within one percent of the box width and texts that are clearly too wide. Each should be drawn at least twice, so that both the first meeting and the shaped repeat are checked. The texts should include dashes, quotes, a currency sign and an ellipsis in the middle, plus a trailing blank. Mixed Latin and Cyrillic around a dash deserves its own case, since the pair check is least certain there.

@@ -16,6 +16,9 @@
 // How far the estimate from advances and pair kerning may be trusted either side of the box
 // width; nearer than this the text is measured.
 constexpr double kEstimateMargin = 0.01;
+// The end of the scripts without joining or reordering: Latin, Greek, Cyrillic, Armenian.
+constexpr char16_t kSimpleScripts = 0x0590;
+constexpr char16_t kEllipsis = 0x2026;
 
 // Characters whose drawn width is not their own advance: controls (tabs among them), halves
 // of surrogate pairs, marks that combine with their neighbour, and format characters (the
@@ -31,6 +34,49 @@
 bool fitsIn(double width, double room)
 {
     return std::llround(width * 64) <= qint64(room * 64);
+}
+
+// The signs that report texts in the simple scripts borrow from further up in Unicode. They
+// neither join nor reorder, as the hyphen and the quotes of ASCII do not. The special spaces
+// and the line separators of the same blocks are left out: they are no plain glyphs.
+bool typographicSign(char16_t u)
+{
+    return (u >= 0x2012 && u <= 0x2015)    // dashes
+           || (u >= 0x2018 && u <= 0x201e) // quotation marks
+           || u == 0x2022                  // bullet
+           || u == kEllipsis
+           || u == 0x2030                  // per mille
+           || (u >= 0x20a0 && u <= 0x20bf) // currency signs
+           || u == 0x2116;                 // numero
+}
+
+// Whether a text may be taken apart at this character: it is a character of its own, in a
+// simple script or one of the signs used with them.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < kSimpleScripts || typographicSign(u)) && !controlOrMark(c);
+}
+
+// The left edge of a line `width` wide in the box, where the aligned drawing puts it. At the
+// left the width does not matter.
+double leftEdge(const QRectF &area, Qt::Alignment across, double width)
+{
+    if (across == Qt::AlignLeft)
+        return area.left();
+    if (across == Qt::AlignRight)
+        return area.left() + area.width() - width;
+    return area.left() + (area.width() - width) / 2;
+}
+
+// The baseline of a line in the box, where the aligned drawing puts it.
+double baselineIn(const QRectF &area, Qt::Alignment upDown, const QFontMetricsF &fm)
+{
+    if (upDown == Qt::AlignBottom)
+        return area.bottom() - fm.height() + fm.ascent();
+    if (upDown == Qt::AlignTop)
+        return area.top() + fm.ascent();
+    return area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
 }
 
 } // namespace
@@ -232,12 +278,12 @@
 // The glyphs of a text met once as shaping the whole text would place them, from its
 // characters and pairs shaped alone, when every one comes out as the font's own glyphs side
 // by side (kerning alone moving them); null otherwise. Characters are taken one by one only
-// in scripts without joining or reordering, and a text ending in a blank, whose line advance
-// shaping leaves short, is left to the painter.
+// where each stands alone (no joining or reordering), and a text ending in a blank, whose
+// line advance shaping leaves short, is left to the painter. The width is the line's advance,
+// so that a text placed by its width need not be measured. The glyphs hold until the next
+// call for the same font.
 const ReportTextPainter::Glyphs *ReportTextPainter::sideBySide(Font &f, const QString &text) const
 {
-    constexpr char16_t kSimpleScripts = 0x0590; // Latin, Greek, Cyrillic, Armenian
-    constexpr char16_t kEllipsis = 0x2026;
     if (text.isEmpty() || text.back().isSpace())
         return nullptr;
     QList<quint32> indexes(text.size());
@@ -245,8 +291,7 @@
     double x = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if ((c.unicode() >= kSimpleScripts && c.unicode() != kEllipsis) || controlOrMark(c)
-            || !character(f, c).primary)
+        if (!standsAlone(c) || !character(f, c).primary)
             return nullptr;
         const bool last = at + 1 == text.size();
         const Shape s = shape(f, c.unicode(), last ? 0 : text.at(at + 1).unicode());
@@ -317,21 +362,15 @@
     }
     if (!shaped && !m_exact)
         shaped = shapedAgain(f, text, seen);
-    auto baseline = [&] {
-        if (upDown == Qt::AlignBottom)
-            return area.bottom() - fm.height() + fm.ascent();
-        if (upDown == Qt::AlignTop)
-            return area.top() + fm.ascent();
-        return area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-    };
+    const double baseline = baselineIn(area, upDown, fm);
     // A cell text whose characters' advances leave a tenth of the box free surely fits: it
     // goes straight to its baseline, the place the aligned drawing finds for it.
     if (upDown == Qt::AlignVCenter && across == Qt::AlignLeft && elide
         && seen.advances <= room * 0.9) {
         if (m_exact)
-            m_painter->drawText(QPointF(area.left(), baseline()), text);
+            m_painter->drawText(QPointF(area.left(), baseline), text);
         else
-            atBaseline(f, shaped, text, area.left(), baseline());
+            atBaseline(f, shaped, text, area.left(), baseline);
         return;
     }
     // Drawn in the first font alone, the aligned drawing takes its line height from that
@@ -341,62 +380,70 @@
         laidOut(area, text, f, align, elide);
         return;
     }
+    // The width of a line, trailing blanks and all: from its glyphs when they are known or
+    // can be put together from characters and pairs shaped before (`glyphs` then holds them
+    // for the drawing), measured whole otherwise.
+    auto widthOf = [&](const QString &line, const Glyphs *&glyphs) {
+        // The line's advance leaves out trailing blanks, which the cutting counts.
+        if (line.back().isSpace())
+            return fm.horizontalAdvance(line);
+        if (!glyphs)
+            glyphs = sideBySide(f, line);
+        return glyphs ? glyphs->width : fm.horizontalAdvance(line);
+    };
     bool fits;
-    double width = shaped ? shaped->width : -1;
-    if (shaped) {
-        // The line's advance leaves out trailing blanks, which the cutting counts.
-        if (text.back().isSpace())
-            width = fm.horizontalAdvance(text);
-        fits = fitsIn(width, room);
-    } else if (seen.separate && seen.estimate <= room * (1 - kEstimateMargin))
+    double width = -1;
+    if (!shaped && seen.separate && seen.estimate <= room * (1 - kEstimateMargin))
         fits = true;
-    else if (seen.separate && seen.estimate >= room * (1 + kEstimateMargin))
+    else if (!shaped && seen.separate && seen.estimate >= room * (1 + kEstimateMargin))
         fits = false;
     else {
-        width = fm.horizontalAdvance(text);
+        width = widthOf(text, shaped);
         fits = fitsIn(width, room);
     }
     if (fits) {
-        if (across == Qt::AlignLeft) {
-            atBaseline(f, shaped, text, area.left(), baseline());
-            return;
+        if (across != Qt::AlignLeft) {
+            // The aligned drawing places a text by its advance without trailing blanks.
+            if (text.back().isSpace()) {
+                laidOut(area, text, f, align, elide);
+                return;
+            }
+            if (width < 0)
+                width = widthOf(text, shaped);
         }
-        // The aligned drawing places a text by its advance without trailing blanks.
-        if (text.back().isSpace()) {
-            laidOut(area, text, f, align, elide);
-            return;
-        }
-        if (width < 0)
-            width = fm.horizontalAdvance(text);
-        const double x = across == Qt::AlignRight ? area.left() + room - width
-                                                  : area.left() + (room - width) / 2;
-        atBaseline(f, shaped, text, x, baseline());
-        return;
-    }
-    // Cut short: the cut text is drawn at the left edge when it surely fits in the first
+        atBaseline(f, shaped, text, leftEdge(area, across, width), baseline);
+        return;
+    }
+    // Cut short: the cut text is placed by its own width when it surely fits in the first
     // font; a single character is never cut, and other cases are left to the aligned drawing.
-    if (!elide || across != Qt::AlignLeft || text.size() < 2) {
+    const bool placed = across == Qt::AlignLeft || across == Qt::AlignRight
+                        || across == Qt::AlignHCenter;
+    if (!elide || !placed || text.size() < 2) {
         laidOut(area, text, f, align, elide);
         return;
     }
     QString cut = seen.separate ? surelyCut(f, text, room) : QString();
     if (cut.isNull())
         cut = fm.elidedText(text, Qt::ElideRight, room);
-    if (cutSurelyFits(f, text, cut, room))
-        atBaseline(f, nullptr, cut, area.left(), baseline());
-    else
+    if (!cutSurelyFits(f, text, cut, room)) {
         m_painter->drawText(area, align | Qt::TextSingleLine, cut);
+        return;
+    }
+    // The cut text ends in the ellipsis, so its width is the advance it is placed by.
+    const Glyphs *cutGlyphs = nullptr;
+    if (across != Qt::AlignLeft)
+        width = widthOf(cut, cutGlyphs);
+    atBaseline(f, cutGlyphs, cut, leftEdge(area, across, width), baseline);
 }
 
 // The cut the aligned drawing makes of a text too wide for `room`, from the characters'
 // advances and pair kerning, when they leave no doubt; a null text otherwise. The cutting
 // adds up the characters' advances (each with its kerning towards the next) and keeps those
 // before the one that brings the sum to the room less the ellipsis. Characters are taken one
-// by one only where each is a character of its own: scripts without joining or reordering.
+// by one only where each is a character of its own: scripts without joining or reordering,
+// and the typographic signs used with them.
 QString ReportTextPainter::surelyCut(Font &f, const QString &text, double room) const
 {
-    constexpr char16_t kEllipsis = 0x2026;
-    constexpr char16_t kSimpleScripts = 0x0590; // Latin, Greek, Cyrillic, Armenian
     const Char &ellipsis = character(f, QChar(kEllipsis));
     if (!ellipsis.primary)
         return QString();
@@ -405,7 +452,7 @@
     double sum = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c.unicode() >= kSimpleScripts || controlOrMark(c))
+        if (!standsAlone(c))
             return QString();
         const Char &known = character(f, c);
         if (!known.primary)
@@ -436,8 +483,6 @@
 // advance is its pair's kerned advance, as the glyphs of a text met once are drawn.
 QString ReportTextPainter::cutFromShapes(Font &f, const QString &text, double room) const
 {
-    constexpr char16_t kEllipsis = 0x2026;
-    constexpr char16_t kSimpleScripts = 0x0590;
     const qint64 available = qint64(room * 64 + 0.5)
                              - std::llround(character(f, QChar(kEllipsis)).advance * 64);
     if (available < 0)
@@ -448,8 +493,7 @@
     do {
         at = next++;
         const QChar c = text.at(at);
-        if (c.unicode() >= kSimpleScripts || controlOrMark(c) || c.isMark()
-            || !character(f, c).primary)
+        if (!standsAlone(c) || !character(f, c).primary)
             return QString();
         const Shape s = shape(f, c.unicode(), next < text.size() ? text.at(next).unicode() : 0);
         if (s.known != 1)
@@ -470,7 +514,7 @@
                                       double room) const
 {
     const qsizetype kept = cut.size() - 1;
-    if (kept < 1 || kept >= text.size() || cut.back() != QChar(0x2026)
+    if (kept < 1 || kept >= text.size() || cut.back() != QChar(kEllipsis)
         || QStringView(cut).left(kept) != QStringView(text).left(kept))
         return false;
     const Look cutLook = look(f, cut);
@@ -479,9 +523,12 @@
     if (!cutLook.separate)
         return fitsIn(f.metrics.horizontalAdvance(cut), room);
     const char16_t last = cut.at(kept - 1).unicode();
-    if (kerning(f, last, 0x2026) <= kerning(f, last, text.at(kept).unicode()))
+    if (kerning(f, last, kEllipsis) <= kerning(f, last, text.at(kept).unicode()))
         return true;
-    return fitsIn(f.metrics.horizontalAdvance(cut), room);
+    // Wider at its end than the cutting measured it: its glyphs tell the width where they
+    // come out side by side, and only otherwise is the cut text measured whole.
+    const Glyphs *glyphs = sideBySide(f, cut);
+    return fitsIn(glyphs ? glyphs->width : f.metrics.horizontalAdvance(cut), room);
 }
 
 } // namespace zq::suite
